A particle that is used after it has been dropped is hard to track down, because BlockPool hides the mistake. Its memory is quietly recycled, and tools that follow single heap objects see nothing of it unless the program is rebuilt with the address sanitizer. Let a developer choose at start-up through the environment variable VYR_BLOCK_POOL. With "off", every request should go to the general allocator. With "check", a released block that has been altered by the time the pool reuses it should stop the program with a message. Unset or any other value should behave as today.

The only switch the pool has today is kPooled, which both allocate and release test together with the size limits. BlockPool exists for objects made and dropped by the thousand each second, such as particles, and it hands everything to the general allocator only under the address sanitizer. In an ordinary build, a small released block therefore never goes back through operator delete. A heap tool attached to that build cannot tell that the object is gone.

The pool's own lists make a late write worse than it would otherwise be. release turns the block into a FreeBlock, stores the list link in its first bytes and makes it the head of the list. allocate later takes that head, copies block->next into c.free and returns the block, with no look at what happened in between. A stale pointer that writes into the block either corrupts the next owner's data or corrupts the list itself, and the failure then shows up far from its cause.

Take a block of 128 bytes on a 64-bit machine, and suppose that a stale pointer stores the byte 7 at offset 40 after the release. Under the present lines the next allocate from that list returns the block with the 7 still in it, and nobody is told. If the stale pointer instead sets the first eight bytes to 1, allocate still succeeds and leaves c.free holding address 1. The following allocate from that list then reads through address 1 and most likely crashes, although its caller did nothing wrong.

I want a run-time choice, because a developer hunting such a bug should not need a second build. An environment variable suits this, since the class has only static functions, its interface can stay as it is, and objects may be made before main has a chance to configure anything. VYR_BLOCK_POOL accepts "off" and "check". An unset variable or any other text selects Mode::Pooled, which follows the same path as today.

The choice has to be fixed for the life of the process. If allocate took a block from a slab and release later believed that pooling was off, it would pass slab memory to operator delete. chosenMode therefore reads the variable once, into a function-local static, whose initialisation is safe when several threads arrive together. The stored value is a plain enum with no destructor, so objects dropped late during shutdown can still ask for it. When kPooled is false the mode is Off whatever the variable says, so an address sanitizer build still passes everything on.

For "check" I considered keeping released blocks out of circulation for good, which would avoid handing an address to a new owner while stale pointers remain. With thousands of particles a second that would grow memory without bound, and it would still need a pattern in order to notice a write. Filling the block on release and verifying it on reuse works with the existing free lists and needs no extra memory, because the evidence lives in the released block itself. The price is that a write is noticed only when the block is taken again, so a block that is never reused is never examined.

The pattern alone would leave the link unguarded, and the start of an object is a likely target for a stale write. FreeBlock therefore gains a second word, mirror, which holds the complement of next. Both words are compared before c.free follows the link, so a damaged list is reported instead of walked. In the pooled mode mirror is neither written nor read, so the normal path gains only the look-up of the mode and a comparison.

In the first example, check mode fills bytes 16 to 127 with 0xDD on release. At the next allocate, the byte at offset 40 is 7 and not 0xDD, so verifyReleased prints the block's address and its size of 128 bytes to stderr and aborts. In the second example next is 1 while mirror still holds the complement of the old link, so the comparison fails and the program stops in the same way. A block that nobody touched passes, and the caller receives it as usual.

The fill covers the whole block rather than the requested size, so a write into the rounding space behind the object is caught too, provided that it happens after the release. Both sides derive the length from the size class, so two different request sizes that share a class agree on it. Blocks newly carved from a slab carry no pattern and are not verified. Marking and verifying both happen while the mutex is held, which slows check mode but keeps another thread from taking a block that is only half marked.

Tests should run each mode in its own process, because the variable is read only once. With "check", a release followed by an allocate of the same size should succeed when the block is untouched. It should abort when one byte is changed, either in the link or at the very end of the block. With "off", a round trip should work, but a test must not expect the pool's alignment there, since the memory comes from plain operator new. With the variable unset, releasing a block and asking for the same size again on one thread should still return the same address in a pooled build.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -31,9 +33,58 @@
 // frame then sit on a few pages instead of a thousand, and the walks stop waiting on address translation.
 constexpr size_t kChunkBytes = 2 * 1024 * 1024;
 
+// How the pool treats its blocks; the environment variable VYR_BLOCK_POOL chooses once for the whole process.
+enum class Mode {
+    Pooled,   // unset or any other value
+    Off,      // "off": everything goes to the general allocator, for tools that follow single objects
+    Checked,  // "check": a block written to after its release stops the program when it is taken again
+};
+
+// Fills released blocks under Mode::Checked.
+constexpr unsigned char kReleasedByte = 0xDD;
+
 struct FreeBlock {
     FreeBlock* next;
+    uintptr_t mirror;  // the complement of next, kept only under Mode::Checked
 };
+
+// Never changes once read: a block must be released the way it was allocated.
+Mode chosenMode()
+{
+    static const Mode mode = [] {
+        const char* value = std::getenv("VYR_BLOCK_POOL");
+        if (!kPooled || (value != nullptr && std::strcmp(value, "off") == 0)) {
+            return Mode::Off;
+        }
+        if (value != nullptr && std::strcmp(value, "check") == 0) {
+            return Mode::Checked;
+        }
+        return Mode::Pooled;
+    }();
+    return mode;
+}
+
+// Marks a block whose link is already set, so that verifyReleased notices a later write to any part of it.
+void markReleased(FreeBlock* block, size_t blockBytes)
+{
+    block->mirror = ~reinterpret_cast<uintptr_t>(block->next);
+    auto* bytes = reinterpret_cast<unsigned char*>(block);
+    std::memset(bytes + sizeof(FreeBlock), kReleasedByte, blockBytes - sizeof(FreeBlock));
+}
+
+void verifyReleased(const FreeBlock* block, size_t blockBytes)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+    bool intact = block->mirror == ~reinterpret_cast<uintptr_t>(block->next);
+    for (size_t i = sizeof(FreeBlock); intact && i < blockBytes; ++i) {
+        intact = bytes[i] == kReleasedByte;
+    }
+    if (!intact) {
+        std::fprintf(stderr, "BlockPool: block %p of %zu bytes was written to after its release\n",
+                     static_cast<const void*>(block), blockBytes);
+        std::abort();
+    }
+}
 
 // The free blocks of one size, and the slabs they came from.
 struct SizeClass {
@@ -89,7 +140,8 @@
 
 void* BlockPool::allocate(size_t size)
 {
-    if (!kPooled || size == 0 || size > kLargest) {
+    const Mode mode = chosenMode();
+    if (mode == Mode::Off || size == 0 || size > kLargest) {
         return ::operator new(size);
     }
     Pools& p = pools();
@@ -98,6 +150,9 @@
     SizeClass& c = p.classes[index];
     if (c.free != nullptr) {
         FreeBlock* block = c.free;
+        if (mode == Mode::Checked) {
+            verifyReleased(block, (index + 1) * kGranule);
+        }
         c.free = block->next;
         return block;
     }
@@ -109,7 +164,8 @@
     if (block == nullptr) {
         return;
     }
-    if (!kPooled || size == 0 || size > kLargest) {
+    const Mode mode = chosenMode();
+    if (mode == Mode::Off || size == 0 || size > kLargest) {
         ::operator delete(block);
         return;
     }
@@ -119,4 +175,7 @@
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = c.free;
     c.free = freed;
+    if (mode == Mode::Checked) {
+        markReleased(freed, (classIndex(size) + 1) * kGranule);
+    }
 }
